A memory-management fault stops the system with a fixed crash message and does not show the fault address, although the handler is given one. Bus and usage faults already get a short description ahead of the report. Please give memory-management faults one too: the address when the processor recorded it, a note when it did not, and whether exception stacking caused the fault. On the Cortex-M4, also say which part of the memory map an address beyond the null-pointer region lies in. Crash messages and the bus and usage texts must stay as they are.

`vemo_fault_memmanage` receives `flags` and `address`, but it uses them only to choose a crash message. The first thing it does is test `VemoFaultMemAddressValid`, and for an address below `VEMO_FAULT_NULL_REGION_END` it crashes with "NULL pointer dereference". The address itself is not written before that call. Whoever reads the report learns the category of the fault, but not whether the access was at 0x0 or at 0x14, and that offset often identifies the struct member involved.

The bus handler already does better. It writes a red heading, one line for each status flag, and " -- at 0x" followed by the address when `VemoFaultBusAddressValid` is set. The usage handler also has a heading and a list of causes. Memory-management faults are the ones most likely to come from a null pointer or a stack guard, so they gain the most from an address. I want them described in the same form, through the same raw log calls.

I keep the crash messages as they are and put the description in front of them. The alternative is to build the address into the message, but `vemo_crash` takes a pointer to a text, so that needs a formatted buffer that stays alive through the report. It would also change a string that tests and people probably match on. A separate description avoids both problems and follows what the bus handler does.

For the stacking flag I add `kMemTexts`, a table in the format that `write_flags` already accepts. It has a single entry, so a plain `if` would also work, but the table keeps the three fault kinds alike and makes a further flag a one-line addition. Its text is the one `kBusTexts` uses for the same event, " - stacking for exception entry". The address line also has to look the same for both faults, so I move the three calls that write it into `write_fault_address` and use that from the bus handler too. The bus output keeps the same bytes in the same order.

A bare address still leaves the reader to work out what kind of memory it belongs to. On the Cortex-M4 the top-level memory map is fixed by the architecture, so a small table can answer that without knowing the board. An address in the SRAM region fits a stack overflow, while one in the peripheral region points to a stray access. `kRegionTexts` is ordered from the highest start address to the lowest, so the first entry whose `begin` is not above the address is the right one. The last entry begins at zero, which means the search always finds a match.

That map means nothing on a 64-bit host, where the simulator's addresses come from the operating system. I therefore compile the table and the search only when `__ARM_ARCH_7EM__` is defined, the same macro the kernel header uses to recognise this processor. Elsewhere `write_region` does nothing, so the simulator prints the address without a misleading region name. I also skip the region for addresses below `VEMO_FAULT_NULL_REGION_END`. Calling 0x14 part of the code region would be correct, but it would distract from the null-pointer message that follows.

The address must be trusted only when the valid flag is set, because otherwise the fault address register may hold something stale. In that case I write " -- no fault address" instead of the value. Saying so is better than leaving the line out, because a heading with nothing under it would make the reader wonder whether output was lost. I do not add this line to bus faults, because their text is meant to stay the same.

With a third description, the opening sequence of "\r\n", the red escape code and a title would exist three times. I let `begin_description` take the title and write the opening itself once it knows that no crash is in progress. It still disables interrupts first, and it still returns false without writing anything when a report has already begun. The bus and usage handlers pass "Bus fault:\r\n" and "Usage fault\r\n", so the combined bytes match the present ones, although they now reach the log in two calls instead of one. A sink that handles raw bytes should not care about that split.

There is one side effect for memory-management faults: interrupts now go off at the start of the description, before `vemo_crash` is called. The bus and usage handlers already work this way, and the comment above `begin_description` gives the reason, which is that raw output then never waits for the log lock. Since the function never returns, nothing needs to turn interrupts back on.

Take `VemoFaultMemAddressValid` with address 0x14. At present the handler goes straight to "NULL pointer dereference" and 0x14 is lost. With the change, the output first shows "MemManage fault:" and " -- at 0x14", and then the same crash message follows. With the same flag and address 0x20001ffc on the Cortex-M4, the description reads " -- at 0x20001ffc" and then " -- in the SRAM region". On the simulator the second of those lines is absent.

Now take `VemoFaultMemStacking` alone with address 0x10, a combination the existing tests already pass in. The description says " - stacking for exception entry" and " -- no fault address", and 0x10 does not appear, because nothing marks it as valid. With `flags` equal to 0, only the heading and the missing-address line are written. The colour is reset at the end in every case, so the crash report starts from a clean state.

Tests should pin the address line for a valid address, the missing-address line together with the absence of the raw value when the flag is clear, and the stacking line. They should also confirm that the crash message still follows the description. The region names need a run on the emulated board, with one address on each side of a boundary, for example 0x1fffffff for the code region and 0x20000000 for SRAM. The existing bus and usage expectations should pass without changes, which also checks the shared heading and address helpers.

@@ -12,6 +12,10 @@
 struct FlagText {
     uint32_t flag;
     const char* text;
+};
+
+constexpr FlagText kMemTexts[] = {
+    {VemoFaultMemStacking, " - stacking for exception entry\r\n"},
 };
 
 constexpr FlagText kBusTexts[] = {
@@ -31,6 +35,23 @@
     {VemoFaultUsageInvalidState, " - invalid state\r\n"},
     {VemoFaultUsageUndefinedInstruction, " - undefined instruction\r\n"},
 };
+
+#if defined(__ARM_ARCH_7EM__)
+struct RegionText {
+    uintptr_t begin;
+    const char* text;
+};
+
+// The processor's fixed memory map, highest region first.
+constexpr RegionText kRegionTexts[] = {
+    {0xE0000000u, " -- in the system region\r\n"},
+    {0xA0000000u, " -- in the external device region\r\n"},
+    {0x60000000u, " -- in the external RAM region\r\n"},
+    {0x40000000u, " -- in the peripheral region\r\n"},
+    {0x20000000u, " -- in the SRAM region\r\n"},
+    {0x00000000u, " -- in the code region\r\n"},
+};
+#endif
 
 template <size_t N>
 void write_flags(const FlagText (&texts)[N], uint32_t flags) {
@@ -53,11 +74,39 @@
     vemo_log_tx(reinterpret_cast<const uint8_t*>(&digits[sizeof(digits) - count]), count);
 }
 
+// The line with the fault address, the same for every fault that has one.
+void write_fault_address(uintptr_t address) {
+    vemo_log_puts(" -- at 0x");
+    write_address(address);
+    vemo_log_puts("\r\n");
+}
+
+// Names the part of the memory map the address lies in. Writes nothing on a host: its
+// addresses do not follow the processor's map.
+void write_region(uintptr_t address) {
+#if defined(__ARM_ARCH_7EM__)
+    for (const RegionText& entry : kRegionTexts) {
+        if (address >= entry.begin) {
+            vemo_log_puts(entry.text);
+            return;
+        }
+    }
+#else
+    (void)address;
+#endif
+}
+
 // The description is written before the report, so interrupts go off here already: the
-// raw output then never waits for the log lock.
-bool begin_description() {
+// raw output then never waits for the log lock. Writes the title in red, which the caller
+// resets; false, with nothing written, when a crash report has already begun.
+bool begin_description(const char* title) {
     k_irq_disable();
-    return !vemo_crash_in_progress();
+    if (vemo_crash_in_progress()) {
+        return false;
+    }
+    vemo_log_puts("\r\n\033[0;31m");
+    vemo_log_puts(title);
+    return true;
 }
 
 }  // namespace
@@ -71,6 +120,18 @@
 }
 
 void vemo_fault_memmanage(uint32_t flags, uintptr_t address) {
+    if (begin_description("MemManage fault:\r\n")) {
+        write_flags(kMemTexts, flags);
+        if ((flags & VemoFaultMemAddressValid) != 0) {
+            write_fault_address(address);
+            if (address >= VEMO_FAULT_NULL_REGION_END) {
+                write_region(address);
+            }
+        } else {
+            vemo_log_puts(" -- no fault address\r\n");
+        }
+        vemo_log_puts("\033[0m");
+    }
     if ((flags & VemoFaultMemAddressValid) != 0) {
         if (address < VEMO_FAULT_NULL_REGION_END) {
             vemo_crash("NULL pointer dereference");
@@ -84,13 +145,10 @@
 }
 
 void vemo_fault_bus(uint32_t flags, uintptr_t address) {
-    if (begin_description()) {
-        vemo_log_puts("\r\n\033[0;31mBus fault:\r\n");
+    if (begin_description("Bus fault:\r\n")) {
         write_flags(kBusTexts, flags);
         if ((flags & VemoFaultBusAddressValid) != 0) {
-            vemo_log_puts(" -- at 0x");
-            write_address(address);
-            vemo_log_puts("\r\n");
+            write_fault_address(address);
             if (address == 0) {
                 vemo_log_puts(" -- NULL pointer dereference");
             }
@@ -101,8 +159,7 @@
 }
 
 void vemo_fault_usage(uint32_t flags) {
-    if (begin_description()) {
-        vemo_log_puts("\r\n\033[0;31mUsage fault\r\n");
+    if (begin_description("Usage fault\r\n")) {
         write_flags(kUsageTexts, flags);
         vemo_log_puts("possible stack overflow\r\n");
         vemo_log_puts("\033[0m");
